The draft batch tests can miss a failed read or write of the team file. A truncated record goes unreported and can abort the test program when decoded, and a seeding write may never reach the file. Such failures should be reported where they happen.

`Record` checks that the file opens, but it ignores the result of `f.seek` and returns whatever `f.read` delivers. A short or empty result therefore looks like a record to the calling test. That matters in two ways. `DecodeTeamRecord` expects a whole record, and the record codec treats a read outside its buffer as a programming error and aborts, so one bad read can take down the whole test program. Also, two empty results compare equal, so a check that a record stayed unchanged could pass without having compared anything.

Take `Record(19)`, whose offset is 18 * 7200 = 129600. If the file is only 100000 bytes long, the present code returns an empty array and records no failure. If the file is 133200 bytes long, it returns 3600 bytes, again silently. With the new code both cases fail the test, with messages saying that 0 or 3600 of 7200 bytes were read. A whole record of 7200 bytes comes back exactly as it does today.

`Record` returns a value, so a fatal `ASSERT` cannot be used inside it. I use `ADD_FAILURE` and then return a zero-filled array of `TeamFileRecordLength` bytes. The test is already marked as failed at that point, and the full length keeps a later decode inside its buffer. Returning the short array after reporting it would still leave the abort. A single size check is enough, because a failed open or seek leaves `bytes` empty. The message also includes `errorString`, which helps most when the open is what failed.

The seeding block has the same kind of gap on the write side. `QFile` buffers by default, so `f.write(bytes)` can return the full size before anything reaches the file, and an error when the file closes at the end of the scope goes unnoticed. `draft-board` runs in a separate process right afterwards and would then read the old record, which would make the board checks fail for a misleading reason. Asserting `f.flush()` stops the test at the actual cause. No new test case is needed, since the existing tests go through both paths and their expectations stay as they are.

@@ -49,12 +49,20 @@
     }
 
     // Record n sits at byte offset (n - 1) * TeamFileRecordLength; record 19 is the draft record
-    // and records 1 to 4 are the teams.
+    // and records 1 to 4 are the teams. A record that cannot be read whole fails the test and
+    // comes back as zero bytes of full length, so decoding it does not abort the test program.
     QByteArray Record(int n) {
         QFile f(folder + "/KVLTEAM.DAT");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        f.seek(qint64(n - 1) * TeamFileRecordLength);
-        return f.read(TeamFileRecordLength);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly) && f.seek(qint64(n - 1) * TeamFileRecordLength)) {
+            bytes = f.read(TeamFileRecordLength);
+        }
+        if (bytes.size() != TeamFileRecordLength) {
+            ADD_FAILURE() << "record " << n << ": read " << bytes.size() << " of "
+                          << TeamFileRecordLength << " bytes: " << f.errorString().toStdString();
+            bytes = QByteArray(TeamFileRecordLength, '\0');
+        }
+        return bytes;
     }
 };
 
@@ -231,6 +239,8 @@
         ASSERT_TRUE(f.seek(qint64(18) * TeamFileRecordLength));
         const QByteArray bytes = EncodeDraftRecord(draft);
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers the write, so a failure to reach the file shows only in the flush.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QJsonObject board = Draft(QStringLiteral("draft-board")).Json.toObject();
     EXPECT_EQ(board.value("onDeck").toString(), QStringLiteral("Last Pick of the Draft"));
